The change-password tests stop at the first press of OK. They do not show that a user who gets a warning can correct the passwords in the same dialog and have them accepted, which is the reason the dialog stays open. After a warning, the confirmation is checked only for its length, not its content. A cleared field is not checked for giving back a null buffer. Please cover the path from both warnings to acceptance and tighten those two checks. Also add table rows for a missing confirmation and for passwords that differ only in the last byte of a multi-byte character.

The table test for the change dialog types three passwords, presses OK once and looks at what came of it. For a refused row it checks the title and text of the message box and that `dialog.result()` is still `QDialog::Rejected`. That is as far as it goes, because no row presses OK a second time. `ChangePassowordWidget` documents that `accept()` keeps the dialog open while the new password is empty or unconfirmed, and the point of that is to let the user try again.

A regression in this path could go unnoticed today. Suppose that `accept()` left some state behind after a warning, so that a later OK was ignored or warned again about passwords that now match. Every row would still pass, since each one builds a fresh `ChangePassowordWidget` and gives it a single attempt. I therefore want one test that stays with the same dialog from refusal to acceptance.

The obstacle is how the press is written. The `ModalDriver`, the two strings `shown` and `title`, and the handler that fills them all sit inline in `changePassword()`. A test with three presses would need that block three times. I move it into a local helper, `pressOk()`, which returns a small `Warning` struct with a flag, the title and the text, and the table test uses the helper as well.

The helper creates a new `ModalDriver` on each call instead of arming one driver repeatedly. The driver documents that its handler runs once, and it does not say whether `answered()` goes back to false when it is armed again. With a fresh driver, `shown` can only describe the press just made. This matters most for the last press, where the test has to prove that no box came up even though two boxes came up before it.

The driver stays armed on presses that should be accepted. If a box comes up there against expectation, it is dismissed and reported through `shown`, and the test fails on that flag. Without the handler the test would hang in the message box. The comment that explains this moves into the helper along with the code.

The new test is a single sequence instead of another table. It fills the old password with "old" and presses OK with both new fields empty, which has to give "Password cannot be empty". It then types "n3w" as the new password and "n3w1" as its confirmation, which has to give "Passwords do not match". Finally it corrects the confirmation to "n3w" and expects acceptance without a box. One dialog thus passes through both warnings, and separate rows would not show that the second attempt works after a different first one.

For the correction I call `secureClear()` on the confirmation field and then type the password again. It is a public slot of `SecureLineEdit` that wipes the field, so the retyped text replaces the wrong one and does not depend on where the cursor was. Selecting the text and typing over it would also resemble what a user does, but it would bring the field's selection handling into a test that is about the dialog.

The old password is typed only once, before the first press. When the dialog accepts, the test reads back "old" and "n3w". This shows that the refused attempts did not disturb the old password and that the accepted value is the one that was finally confirmed. Only the fields at fault are touched between presses, which is how a person would use the dialog.

The refused rows of the table also have a weak check. The comment says that every field stays as typed, but for the confirmation only `text().size()` is compared with the number of code points. The visible text of a `SecureLineEdit` consists of random placeholders, so its size says nothing about the stored characters except their number. In the "confirmation only" row the confirmation is "secret", and the present check passes for any six characters. I keep that comparison and also read the bytes with `getSecureText()`, so that only "secret" passes.

I make the byte comparison only in the refused branch. A refused dialog has to keep its fields, and the comment there already promises it. Nothing in the dialog's documented interface says that the confirmation remains readable after acceptance, so checking it for accepted rows would pin down behaviour that nobody has promised.

The table also misses the mirror image of "confirmation only". With the new password "secret" and an empty confirmation, the two differ in length, and the comment in the table says that the other warning needs both fields empty. The row therefore expects "Passwords do not match". It would catch a condition that confuses an empty confirmation with an empty new password.

The other new row concerns how much of the secrets is compared. The table already accepts a pair of equal passwords made of "p" and one character outside the BMP, but it has no pair that differs inside such a character. The new row pairs bytes ending in 0x80 with bytes ending in 0x81. Each password has two characters but five UTF-8 bytes, and the first two bytes, "p" and 0xF0, are equal. A comparison over the character count would accept the pair, whereas one over the byte length has to refuse it.

The check after `dialog.clear()` needs one more step. `SecureLineEdit` promises a null pointer together with the length 0 for an empty field, but the loop compares only the length. Looking at `secret` afterwards would not be enough by itself, because its value could come from an earlier call or from its null initialiser. I point it at a local `char` before each call, so a null pointer afterwards can only have been written by the field.

All of this stays inside the tests. The expected texts and results of the existing rows remain the same, and the program needs no change, because each new expectation follows from a documented promise or from a check that is already there. The comment at the top of the source describes two tests, so it has to mention the third one too. What I still have to check by running it is that pressing OK repeatedly on a dialog that is never shown behaves like the single press does now, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Types into the secure fields of two password dialogs and reads the secrets back as UTF-8 buffers
- * with a length. One test confirms a password with Return; the other runs a table of old, new and
- * confirmed passwords through the change dialog. An empty warning in a row means that OK accepts,
- * any other text that a message box shows it and the dialog is not accepted.
+ * with a length. One test confirms a password with Return, another runs a table of old, new and
+ * confirmed passwords through the change dialog, and a third corrects refused passwords until the
+ * change dialog accepts them. An empty warning in a row means that OK accepts, any other text that
+ * a message box shows it and the dialog is not accepted.
  */
 #include "tests/testsupport/ModalDriver.h"
 #include "tests/testsupport/WidgetTestMain.h"
@@ -25,6 +26,30 @@
     return bytes;
 }
 
+// The message box that a press of OK brought up; the texts stay empty when there was none.
+struct Warning
+{
+    bool shown = false;
+    QString title;
+    QString text;
+};
+
+// Presses OK in the dialog and dismisses the warning, if one comes up.
+Warning pressOk(QDialog *dialog)
+{
+    Warning warning;
+    ModalDriver driver;
+    // Armed for accepted passwords too, where answered() staying false shows that no box came up.
+    driver.answerNextDialog([&warning](QDialog *box) {
+        warning.title = box->windowTitle();
+        warning.text = ModalDriver::message(box);
+        ModalDriver::press(box, QDialogButtonBox::Ok);
+    });
+    ModalDriver::press(dialog, QDialogButtonBox::Ok);
+    warning.shown = driver.answered();
+    return warning;
+}
+
 } // namespace
 
 class TestSecureDialogs : public QObject
@@ -35,6 +60,7 @@
     void inputDialogReturnAccepts();
     void changePassword_data();
     void changePassword();
+    void changePasswordAfterWarnings();
 };
 
 // Return typed in the field reaches the dialog, whose default button is OK.
@@ -72,10 +98,16 @@
     // An empty new password counts as a mismatch when the confirmation is filled; the other
     // warning needs both empty.
     QTest::newRow("confirmation only") << "old" << "" << "secret" << "Passwords do not match";
+    QTest::newRow("new password only") << "old" << "secret" << "" << "Passwords do not match";
     QTest::newRow("both empty") << "old" << "" << "" << "Password cannot be empty";
     QTest::newRow("empty old, equal new") << "" << "n3w" << "n3w" << "";
     QTest::newRow("equal, outside the BMP")
         << "old" << QString::fromUtf8("p\xF0\x9F\x98\x80") << QString::fromUtf8("p\xF0\x9F\x98\x80") << "";
+    // Two characters but five bytes, of which only the last differs: comparing over the number of
+    // characters would miss the difference.
+    QTest::newRow("last byte differs, outside the BMP")
+        << "old" << QString::fromUtf8("p\xF0\x9F\x98\x80") << QString::fromUtf8("p\xF0\x9F\x98\x81")
+        << "Passwords do not match";
 }
 
 void TestSecureDialogs::changePassword()
@@ -94,29 +126,23 @@
     ModalDriver::type(fields.at(1), newPassword);
     ModalDriver::type(fields.at(2), confirmation);
 
-    ModalDriver driver;
-    QString shown;
-    QString title;
-    // Armed for accepted rows too, where answered() staying false shows that no box came up.
-    driver.answerNextDialog([&](QDialog *box) {
-        shown = ModalDriver::message(box);
-        title = box->windowTitle();
-        ModalDriver::press(box, QDialogButtonBox::Ok);
-    });
-    ModalDriver::press(&dialog, QDialogButtonBox::Ok);
+    const Warning box = pressOk(&dialog);
 
     char *secret = nullptr;
     if (warning.isEmpty()) {
-        QVERIFY(!driver.answered());
+        QVERIFY(!box.shown);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     } else {
-        QVERIFY(driver.answered());
-        QCOMPARE(title, QStringLiteral("Error"));
-        QCOMPARE(shown, warning);
+        QVERIFY(box.shown);
+        QCOMPARE(box.title, QStringLiteral("Error"));
+        QCOMPARE(box.text, warning);
         // Rejected is also a dialog's initial result, so this means that OK did not accept it.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The user stays in the dialog with every field as typed.
         QCOMPARE(fields.at(2)->text().size(), confirmation.toUcs4().size());
+        // The placeholders give only the number of characters, so the bytes are read as well.
+        const int kept = fields.at(2)->getSecureText(&secret);
+        QCOMPARE(take(kept, secret), confirmation.toUtf8());
     }
     int length = dialog.getOldPassword(&secret);
     QCOMPARE(take(length, secret), oldPassword.toUtf8());
@@ -126,8 +152,46 @@
     dialog.clear();
     for (SecureLineEdit *field : fields) {
         QCOMPARE(field->text(), QString());
+        // Not null before the call, so that a null pointer has to come from the field.
+        char unset = 0;
+        secret = &unset;
         QCOMPARE(field->getSecureText(&secret), 0);
+        QVERIFY(secret == nullptr);
     }
+}
+
+// One dialog goes through both warnings and then accepts; between the presses only the fields at
+// fault are filled in or corrected.
+void TestSecureDialogs::changePasswordAfterWarnings()
+{
+    ChangePassowordWidget dialog;
+    const auto fields = dialog.findChildren<SecureLineEdit *>();
+    QCOMPARE(fields.size(), 3);
+    ModalDriver::type(fields.at(0), QStringLiteral("old"));
+
+    Warning box = pressOk(&dialog);
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, QStringLiteral("Password cannot be empty"));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    ModalDriver::type(fields.at(1), QStringLiteral("n3w"));
+    ModalDriver::type(fields.at(2), QStringLiteral("n3w1"));
+    box = pressOk(&dialog);
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, QStringLiteral("Passwords do not match"));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    fields.at(2)->secureClear();
+    ModalDriver::type(fields.at(2), QStringLiteral("n3w"));
+    box = pressOk(&dialog);
+    QVERIFY(!box.shown);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    char *secret = nullptr;
+    int length = dialog.getOldPassword(&secret);
+    QCOMPARE(take(length, secret), QByteArray("old"));
+    length = dialog.getNewPassword(&secret);
+    QCOMPARE(take(length, secret), QByteArray("n3w"));
 }
 
 ZELVO_WIDGET_TEST_MAIN(TestSecureDialogs)
